Glyph patterns can only ink whole cells, so the 2x pictures gain no finer detail than the 1x ones. Let '^', 'v', '<' and '>' ink the upper, lower, left or right half of a cell, or all of it where half would be thinner than a device pixel. Patterns using '#' must look the same.

Glyph skips every character that is not '#' and paints a full square of cell by cell logical pixels for each '#'. A bigger scale therefore only enlarges the same blocks. Shapes drawn through the same canvas can already have half-pixel detail at 2x, because callers pass strokes of width 0.5 or of the hairline width. A dot pattern has no way to ask for that, short of redrawing it with twice the rows and half the cell, and then the 1x picture would need its own pattern.

I want one pattern to keep serving both scales, so the extra detail belongs in the marks. A small helper maps a mark to the part of the unit cell that it inks, and an empty rectangle means no ink. Glyph then offsets the corner by that part and scales the part's size. The signature stays as it is, so callers need no change. I considered diagonal marks for corners, but at 2x a cell of 1 is only two device pixels wide, and a diagonal would run right through pixel centres. Halves fall cleanly on the pixel grid there.

The awkward case is a cell with fewer than two device pixels per side. Half of it is thinner than a pixel, and rounding would probably keep one half and lose the opposite one. Inking the whole cell in that case keeps the stroke present and treats all four marks alike. Take a 'v' in the first cell, with top_left (4, 4) and cell 1. Today it paints nothing at any scale. With the new marks it covers a 2 by 1 rectangle at (8, 9) at scale 2, and the full 1 by 1 pixel at (4, 4) at scale 1.

For '#' the part is the full unit square with a zero offset, so the same cell still gives a 2 by 2 rectangle at (8, 8) at scale 2. Other characters still paint nothing. The one compatibility risk is an existing pattern that uses one of the four new marks as a blank. Blanks are probably dots or spaces, but the pattern tables still have to be checked for this. A test should pin down each half mark at scale 2, the whole-cell result at scale 1, and an unchanged '#' at both scales.

@@ -21,6 +21,19 @@
 #else
   return image.mirrored(true, true);
 #endif
+}
+
+// The part of a glyph cell that a mark inks, the cell being the unit square: all of it for '#',
+// the upper, lower, left or right half for '^', 'v', '<' and '>', and nothing for other marks.
+QRectF InkedPart(char mark) {
+  switch (mark) {
+    case '#': return {0, 0, 1, 1};
+    case '^': return {0, 0, 1, 0.5};
+    case 'v': return {0, 0.5, 1, 0.5};
+    case '<': return {0, 0, 0.5, 1};
+    case '>': return {0.5, 0, 0.5, 1};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -64,12 +77,17 @@
 
 void Canvas::Glyph(const std::vector<std::string_view>& rows, QPointF top_left, QColor colour,
                    double cell) {
+  // Where half a cell would be thinner than a device pixel, a half mark inks the whole cell.
+  const bool halves = cell * scale_ >= 2;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      if (rows[row][column] != '#') continue;
+      QRectF part = InkedPart(rows[row][column]);
+      if (part.isEmpty()) continue;
+      if (!halves) part = QRectF(0, 0, 1, 1);
       const QPointF corner =
           top_left + cell * QPointF(static_cast<double>(column), static_cast<double>(row));
-      painter_.fillRect(QRectF(corner * scale_, QSizeF(cell, cell) * scale_), colour);
+      painter_.fillRect(
+          QRectF((corner + cell * part.topLeft()) * scale_, part.size() * cell * scale_), colour);
     }
   }
 }
